The positions and widths of the MTV header's fields are not kept together. Offsets are plain numbers, the width is chosen again by whichever helper is called, and the default record still writes several bytes at bare positions such as 520 or 543. Two fields can therefore overlap, or one can be accessed with the wrong width, and it still compiles and quietly damages saved headers. Please state each field's position and width in one place, and make overlaps, fields past the record's end and wrong-width helper calls fail the build. Stored bytes and accessor results must stay exactly the same.

The header is a flat byte array, and its layout lives in a column of `std::size_t` constants such as `create_year_at` and `video_bit_rate_at`. Those constants say where a field starts but not how wide it is. The width appears only in the name of the helper that a call site picks: `put_u8`, `put_u16` or `put_u32`. As all three helpers accept any `std::size_t`, the compiler has nothing to compare the choice with.

The default record makes this worse, because a good part of it bypasses the constants. It writes at 4, 8, 12, 16, 320, 512, 516, 520, 532, 536, 543, 549, 552 and 556 as literals, mixed with writes through named offsets. Someone who adds a field has to read both the constants and the body of `default_record` to learn which bytes are taken. The byte at 543, for example, sits between `audio_coding_aux_at` at 542 and `audio_bit_rate_index_at` at 544, and the constants say nothing about it.

Two mistakes show what can go wrong. Suppose `audio_bit_rate_index_at` is mistyped as 543. Today that compiles: `default_record` stores 1 at 543, then stores 8 over it, and byte 544 stays 0. Or suppose a setter calls `put_u32(bytes_, rate_control_at, 1)`. Today that writes 01 00 00 00 at 527 to 530. The default video bit rate of 6500000 is stored as A0 2E 63 00 from 528, so its first three bytes become zero and the rate reads back as 0.

I want the width to be part of the constant itself. A small template, `Field<Width>`, holds the first byte in `at` and carries the width in its type, and `U8Field`, `U16Field`, `U32Field` and `U64Field` name the common widths. Each helper then takes only its own field type. The second mistake stops compiling, because a `Field<1>` does not convert to a `Field<4>`. A bare integer argument does not convert to a field either, so a call like `put_u8(b, 520, 1)` is refused as well.

I keep the existing constant names and the helper names. A single generic `put` would also work, since the type already knows the width, but it would touch every setter for no extra safety. With the names kept, a call such as `put_u8(bytes_, video_system_at, value)` reads as before and is now checked. The `_at` suffix is slightly loose for something that also has a width, but renaming all of these constants would hide the real change.

Another route is a packed struct laid over the bytes. I reject it because the helpers guarantee little-endian order on any machine, while a struct would tie the stored order to the host and depend on packing extensions. The class also keeps its bytes exactly as they are written. Descriptors over the same array leave that property alone.

The type alone does not catch the first mistake, the shared byte. For that I list the fields in file order and pass them to a constexpr function, `fit_record`, inside a `static_assert`. It walks the fields, requires each one to start at or after the end of the previous one, and finally requires the last end to be at most `MtvHeader::size`. Comparing neighbours is enough: if every field starts no earlier than its predecessor ends, no two fields can overlap. With the rate index at 543, `audio_fixed_at` already ends at 544, so the check is false and the build stops.

The list has to include the positions that are literals today, or it would miss exactly the bytes that are easiest to forget. They therefore get names. Where the surrounding comments speak of a tag or a length, I use that. For the three single bytes set to 1 I only know that the default record fixes them, so they become `video_fixed_at`, `audio_fixed_at` and `sampling_fixed_at`. The value 504 at position 4 is probably the length of what follows up to the video block, as bytes 8 to 511 number exactly 504, so I call that field `head_length_at`. I leave its value as a literal and do not derive it.

The file size is the one field whose width is spread over its callers. `SetFileSize` and `GetFileSize` each split the value into 32-bit halves and compute `file_size_at + 4` themselves. With the field typed as eight bytes, that split belongs in `put_u64` and `get_u64`, and the two methods become single calls. A size of 5000000000 is 0x12A05F200. Today it is stored as 00 F2 05 2A at 304 and 01 00 00 00 at 308. The new helpers write the low half at the field's start and the high half four bytes on, so the bytes are identical and the same number reads back.

The file name is a run of bytes rather than a number, so it becomes a `Field<256>` and the separate `file_name_width` constant goes away. `SetFileName` and `GetFileName` use `file_name_at.at` and `file_name_at.width`, which are still 48 and 256. The header promises a longest name of 255 bytes plus a terminating zero, and today nothing ties that number to the field. A second `static_assert` does so. The maker text gets the same treatment: its array with the terminating zero must be exactly as wide as the 16-byte field it is copied into.

The one-byte getters index `bytes_` directly with the offset constant, which no longer compiles once the constant is a `Field`. I could give `Field` an implicit conversion to `std::size_t` to keep them, but that would let a two-byte field be indexed as one byte again and undo the purpose. A `get_u8` helper that accepts only a `U8Field` is the matching counterpart of `put_u8`, so the getters go through it.

For callers nothing moves. The public signatures keep their types, the setters still keep only the low bytes, and the default values are the same literals in the same places. The dialog stores coding 0 or 2 through `SetAudioCoding`, and the show command reads the month, the hour and the bit rate through the getters. Both get the results they get today. Files that are already saved load as before, because the position of the magic value and the record size do not change.

The check has limits worth knowing. It cannot tell that a field sits at a wrong but free position: moving `sampling_index_at` from 548 to 547 would still pass, because 545 to 547 are unclaimed. It also covers only the fields that are passed to it, so a new constant has to be entered in that list too. I put the `static_assert` directly below the constants and the helper function so that the two are maintained together.

Tests should therefore still pin the bytes. One should compare the default record with its expected 568 bytes, paying attention to the positions that had no name, such as 520, 543 and 549. Another should set a file size above 4 GiB and check both the eight stored bytes and the value read back. A third should store a 255-byte name and confirm that byte 303 is still zero and the file size after it is untouched. The layout checks need no runtime test, since a violation prevents the program from being built.

@@ -3,7 +3,7 @@
  * fixed offsets and in little-endian order. A new header starts from a default record. from_bytes
  * and load_mtv_header accept only records of the exact size that begin with the magic value.
  * Setters keep only the low bytes that fit each field, and WriteTo stores the whole record as it
- * is.
+ * is. Each field's position and width are stated once, and the layout is checked at compile time.
  */
 #include "mtv/mtv_header.h"
 
@@ -16,27 +16,78 @@
 namespace quarnel {
 namespace {
 
-// Field offsets of the record.
-constexpr std::size_t magic_at = 0;
+// One field of the record: its first byte, and its width in bytes as part of the type, so that
+// only the helpers for that width accept it.
+template <std::size_t Width>
+struct Field {
+    static constexpr std::size_t width = Width;
+    std::size_t at;
+};
+using U8Field = Field<1>;
+using U16Field = Field<2>;
+using U32Field = Field<4>;
+using U64Field = Field<8>;
+
+// The fields of the record, in file order. Those named "fixed" hold a byte that only the default
+// record sets.
+constexpr U32Field magic_at{0};
+constexpr U32Field head_length_at{4};
+constexpr U32Field head_tag_at{8};
+constexpr U32Field record_size_at{12};
+constexpr Field<16> maker_at{16};
 // The name field spans bytes 48 to 303, ending just where the file size begins.
-constexpr std::size_t file_name_at = 48;
-constexpr std::size_t file_name_width = 256;
-constexpr std::size_t file_size_at = 304;
-constexpr std::size_t create_year_at = 312;
-constexpr std::size_t create_month_at = 314;
-constexpr std::size_t create_day_at = 315;
-constexpr std::size_t create_hour_at = 316;
-constexpr std::size_t create_minute_at = 317;
-constexpr std::size_t create_second_at = 318;
-constexpr std::size_t video_system_at = 521;
-constexpr std::size_t aspect_index_at = 522;
-constexpr std::size_t resolution_index_at = 526;
-constexpr std::size_t rate_control_at = 527;
-constexpr std::size_t video_bit_rate_at = 528;
-constexpr std::size_t audio_coding_at = 540;
-constexpr std::size_t audio_coding_aux_at = 542;
-constexpr std::size_t audio_bit_rate_index_at = 544;
-constexpr std::size_t sampling_index_at = 548;
+constexpr Field<256> file_name_at{48};
+constexpr U64Field file_size_at{304};
+constexpr U16Field create_year_at{312};
+constexpr U8Field create_month_at{314};
+constexpr U8Field create_day_at{315};
+constexpr U8Field create_hour_at{316};
+constexpr U8Field create_minute_at{317};
+constexpr U8Field create_second_at{318};
+constexpr U32Field inner_tag_at{320};
+constexpr U32Field video_tag_at{512};
+constexpr U32Field video_length_at{516};
+constexpr U8Field video_fixed_at{520};
+constexpr U8Field video_system_at{521};
+constexpr U8Field aspect_index_at{522};
+constexpr U8Field resolution_index_at{526};
+constexpr U8Field rate_control_at{527};
+constexpr U32Field video_bit_rate_at{528};
+constexpr U32Field audio_tag_at{532};
+constexpr U32Field audio_length_at{536};
+constexpr U8Field audio_coding_at{540};
+constexpr U8Field audio_coding_aux_at{542};
+constexpr U8Field audio_fixed_at{543};
+constexpr U8Field audio_bit_rate_index_at{544};
+constexpr U8Field sampling_index_at{548};
+constexpr U8Field sampling_fixed_at{549};
+constexpr U32Field third_tag_at{552};
+constexpr U32Field third_length_at{556};
+
+// Whether each field starts at or after the end of the one before it, so that no two share a
+// byte, and the last one ends inside the record.
+template <std::size_t... Widths>
+constexpr bool fit_record(Field<Widths>... fields) {
+    std::size_t end = 0;
+    const auto follows = [&end](std::size_t at, std::size_t width) {
+        const bool clear = at >= end;
+        end = at + width;
+        return clear;
+    };
+    return (follows(fields.at, Widths) && ...) && end <= MtvHeader::size;
+}
+
+// A new field has to be entered here too, at its place in file order.
+static_assert(fit_record(magic_at, head_length_at, head_tag_at, record_size_at, maker_at,
+                         file_name_at, file_size_at, create_year_at, create_month_at,
+                         create_day_at, create_hour_at, create_minute_at, create_second_at,
+                         inner_tag_at, video_tag_at, video_length_at, video_fixed_at,
+                         video_system_at, aspect_index_at, resolution_index_at, rate_control_at,
+                         video_bit_rate_at, audio_tag_at, audio_length_at, audio_coding_at,
+                         audio_coding_aux_at, audio_fixed_at, audio_bit_rate_index_at,
+                         sampling_index_at, sampling_fixed_at, third_tag_at, third_length_at));
+// The longest name leaves room for exactly its terminating zero.
+static_assert(MtvHeader::max_file_name_length + 1 == file_name_at.width);
 
 constexpr std::uint8_t audio_coding_ac3 = 0;
 constexpr std::uint8_t audio_coding_aux_ac3 = 3;
@@ -44,29 +95,44 @@
 constexpr std::uint32_t magic = 0xF0F0F0F0;
 
 // Only the low byte of value is kept, so 256 is stored as 0.
-void put_u8(MtvHeader::Bytes& b, std::size_t at, int value) {
-    b[at] = static_cast<std::uint8_t>(value);
+void put_u8(MtvHeader::Bytes& b, U8Field field, int value) {
+    b[field.at] = static_cast<std::uint8_t>(value);
 }
 
 // Least significant byte first: 0x1234 is stored as 0x34 then 0x12.
-void put_u16(MtvHeader::Bytes& b, std::size_t at, std::uint32_t value) {
-    b[at] = static_cast<std::uint8_t>(value);
-    b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+void put_u16(MtvHeader::Bytes& b, U16Field field, std::uint32_t value) {
+    b[field.at] = static_cast<std::uint8_t>(value);
+    b[field.at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // Two 16-bit halves, low half first, give the same little-endian order as four single bytes.
-void put_u32(MtvHeader::Bytes& b, std::size_t at, std::uint32_t value) {
-    put_u16(b, at, value & 0xFFFF);
-    put_u16(b, at + 2, value >> 16);
-}
-
-std::uint32_t get_u16(const MtvHeader::Bytes& b, std::size_t at) {
+void put_u32(MtvHeader::Bytes& b, U32Field field, std::uint32_t value) {
+    put_u16(b, U16Field{field.at}, value & 0xFFFF);
+    put_u16(b, U16Field{field.at + 2}, value >> 16);
+}
+
+// The low 32 bits go at the field's start and the high 32 bits four bytes on.
+void put_u64(MtvHeader::Bytes& b, U64Field field, std::uint64_t value) {
+    put_u32(b, U32Field{field.at}, static_cast<std::uint32_t>(value));
+    put_u32(b, U32Field{field.at + 4}, static_cast<std::uint32_t>(value >> 32));
+}
+
+std::uint8_t get_u8(const MtvHeader::Bytes& b, U8Field field) {
+    return b[field.at];
+}
+
+std::uint32_t get_u16(const MtvHeader::Bytes& b, U16Field field) {
     // The bytes promote to int before the shift, so the result is at most 0xFFFF.
-    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
-}
-
-std::uint32_t get_u32(const MtvHeader::Bytes& b, std::size_t at) {
-    return get_u16(b, at) | get_u16(b, at + 2) << 16;
+    return static_cast<std::uint32_t>(b[field.at] | b[field.at + 1] << 8);
+}
+
+std::uint32_t get_u32(const MtvHeader::Bytes& b, U32Field field) {
+    return get_u16(b, U16Field{field.at}) | get_u16(b, U16Field{field.at + 2}) << 16;
+}
+
+std::uint64_t get_u64(const MtvHeader::Bytes& b, U64Field field) {
+    return get_u32(b, U32Field{field.at}) |
+           static_cast<std::uint64_t>(get_u32(b, U32Field{field.at + 4})) << 32;
 }
 
 // Builds a zero-filled record with the magic, the fixed block tags and lengths, and default field
@@ -75,37 +141,38 @@
 MtvHeader::Bytes default_record() {
     MtvHeader::Bytes b{};
     put_u32(b, magic_at, magic);
-    put_u32(b, 4, 504);
-    put_u32(b, 8, 0x00010000);
-    put_u32(b, 12, MtvHeader::size);
+    put_u32(b, head_length_at, 504);
+    put_u32(b, head_tag_at, 0x00010000);
+    put_u32(b, record_size_at, MtvHeader::size);
     constexpr char maker[] = "Canopus MTV1000";  // with its zero, fills 16 bytes
-    std::memcpy(&b[16], maker, sizeof maker);
+    static_assert(sizeof maker == maker_at.width);
+    std::memcpy(&b[maker_at.at], maker, sizeof maker);
     put_u16(b, create_year_at, 2002);
     put_u8(b, create_month_at, 12);
     put_u8(b, create_day_at, 19);
     put_u8(b, create_hour_at, 18);
     put_u8(b, create_minute_at, 30);
-    put_u32(b, 320, 0x00070000);
+    put_u32(b, inner_tag_at, 0x00070000);
 
     // Video block: tag, length of 12, then the video fields.
-    put_u32(b, 512, 0x00010000);
-    put_u32(b, 516, 12);
-    put_u8(b, 520, 1);
+    put_u32(b, video_tag_at, 0x00010000);
+    put_u32(b, video_length_at, 12);
+    put_u8(b, video_fixed_at, 1);
     put_u32(b, video_bit_rate_at, 6500000);
 
     // Audio block.
-    put_u32(b, 532, 0x00020000);
-    put_u32(b, 536, 12);
+    put_u32(b, audio_tag_at, 0x00020000);
+    put_u32(b, audio_length_at, 12);
     // Coding 2 is the value ReadValues writes when AC-3 is not ticked.
     put_u8(b, audio_coding_at, 2);
-    put_u8(b, 543, 1);
+    put_u8(b, audio_fixed_at, 1);
     // Position 8 in AudioBitRateList is 224 kbit/s.
     put_u8(b, audio_bit_rate_index_at, 8);
-    put_u8(b, 549, 1);
+    put_u8(b, sampling_fixed_at, 1);
 
     // Third block: tag and length of 8; its data is zero.
-    put_u32(b, 552, 0x00040000);
-    put_u32(b, 556, 8);
+    put_u32(b, third_tag_at, 0x00040000);
+    put_u32(b, third_length_at, 8);
     return b;
 }
 
@@ -133,32 +200,29 @@
 }
 
 void MtvHeader::SetFileSize(std::uint64_t size_in_bytes) {
-    // The low 32 bits go at the field's start and the high 32 bits four bytes on, so sizes of 4
-    // GiB and more survive.
-    put_u32(bytes_, file_size_at, static_cast<std::uint32_t>(size_in_bytes));
-    put_u32(bytes_, file_size_at + 4, static_cast<std::uint32_t>(size_in_bytes >> 32));
+    // The field is 8 bytes wide, so sizes of 4 GiB and more survive.
+    put_u64(bytes_, file_size_at, size_in_bytes);
 }
 
 std::uint64_t MtvHeader::GetFileSize() const {
-    return get_u32(bytes_, file_size_at) |
-           static_cast<std::uint64_t>(get_u32(bytes_, file_size_at + 4)) << 32;
+    return get_u64(bytes_, file_size_at);
 }
 
 bool MtvHeader::SetFileName(std::string_view name) {
     // Anything from the first zero on is dropped, since the stored name ends there anyway.
     name = name.substr(0, name.find('\0'));
     if (name.size() > max_file_name_length) return false;
-    auto field = bytes_.begin() + file_name_at;
+    auto field = bytes_.begin() + file_name_at.at;
     // Zeroing the full width first clears the tail of a longer earlier name.
-    std::fill(field, field + file_name_width, std::uint8_t{0});
+    std::fill(field, field + file_name_at.width, std::uint8_t{0});
     std::copy(name.begin(), name.end(), field);
     return true;
 }
 
 std::string MtvHeader::GetFileName() const {
     // A record read from a file may lack the terminating zero: never read past the field.
-    const auto field = bytes_.begin() + file_name_at;
-    return std::string(field, std::find(field, field + file_name_width, std::uint8_t{0}));
+    const auto field = bytes_.begin() + file_name_at.at;
+    return std::string(field, std::find(field, field + file_name_at.width, std::uint8_t{0}));
 }
 
 void MtvHeader::SetCreationTime(const CalendarTime& utc) {
@@ -186,53 +250,53 @@
     return static_cast<int>(get_u16(bytes_, create_year_at));
 }
 int MtvHeader::GetCreateMonth() const {
-    return bytes_[create_month_at];
+    return get_u8(bytes_, create_month_at);
 }
 int MtvHeader::GetCreateDay() const {
-    return bytes_[create_day_at];
+    return get_u8(bytes_, create_day_at);
 }
 int MtvHeader::GetCreateHour() const {
-    return bytes_[create_hour_at];
+    return get_u8(bytes_, create_hour_at);
 }
 int MtvHeader::GetCreateMinute() const {
-    return bytes_[create_minute_at];
+    return get_u8(bytes_, create_minute_at);
 }
 int MtvHeader::GetCreateSecond() const {
-    return bytes_[create_second_at];
+    return get_u8(bytes_, create_second_at);
 }
 
 std::uint8_t MtvHeader::GetVideoSystem() const {
-    return bytes_[video_system_at];
+    return get_u8(bytes_, video_system_at);
 }
 void MtvHeader::SetVideoSystem(int value) {
     put_u8(bytes_, video_system_at, value);
 }
 std::uint8_t MtvHeader::GetAspectIndex() const {
-    return bytes_[aspect_index_at];
+    return get_u8(bytes_, aspect_index_at);
 }
 void MtvHeader::SetAspectIndex(int value) {
     put_u8(bytes_, aspect_index_at, value);
 }
 std::uint8_t MtvHeader::GetResolutionIndex() const {
-    return bytes_[resolution_index_at];
+    return get_u8(bytes_, resolution_index_at);
 }
 void MtvHeader::SetResolutionIndex(int value) {
     put_u8(bytes_, resolution_index_at, value);
 }
 std::uint8_t MtvHeader::GetRateControl() const {
-    return bytes_[rate_control_at];
+    return get_u8(bytes_, rate_control_at);
 }
 void MtvHeader::SetRateControl(int value) {
     put_u8(bytes_, rate_control_at, value);
 }
 std::uint8_t MtvHeader::GetAudioBitRateIndex() const {
-    return bytes_[audio_bit_rate_index_at];
+    return get_u8(bytes_, audio_bit_rate_index_at);
 }
 void MtvHeader::SetAudioBitRateIndex(int value) {
     put_u8(bytes_, audio_bit_rate_index_at, value);
 }
 std::uint8_t MtvHeader::GetSamplingIndex() const {
-    return bytes_[sampling_index_at];
+    return get_u8(bytes_, sampling_index_at);
 }
 void MtvHeader::SetSamplingIndex(int value) {
     put_u8(bytes_, sampling_index_at, value);
@@ -249,7 +313,7 @@
 }
 
 std::uint8_t MtvHeader::GetAudioCoding() const {
-    return bytes_[audio_coding_at];
+    return get_u8(bytes_, audio_coding_at);
 }
 
 void MtvHeader::SetAudioCoding(int value) {
